The X11 test finds the program's main window by title alone, and looks only at direct children of the root window. Under a window manager that puts windows into frames, it misses the window and runs into its timeout. If another process already shows a window with the same title, the test can measure that one instead. The test should find the window that belongs to the program it started, framed or not, and report its position on the screen. Please also cover the search with a case that needs no window manager.

findWindow asks the X server for the children of the root window with one xcb_query_tree call and examines only those. For each child it reads _NET_WM_NAME and WM_NAME, and the first child whose name equals the title and whose map state is viewable gives the result. Two assumptions are built into this: that the program's window is a direct child of the root, and that its title identifies it.

The first assumption fails under a reparenting window manager. Such a manager creates a frame window under the root and makes the client window a child of that frame. The root's children are then frames, and the window that carries the program's title sits one or more levels deeper. The loop never gets there, so findWindow returns an invalid QRect on each poll, and opensTheMainWindowOnX11 fails after its 20000 ms although the window is on the screen.

The second assumption fails when another process shows the same title, for example a copy of the program that the developer has open on the same display. The root's children come in stacking order from bottom to top, so the other copy can come first. The size check after the search might even pass on it, and the test would then be judging a process that it did not start.

There is a related trap in the coordinates. The comment promises root coordinates, but the code returns g->x and g->y from xcb_get_geometry, which are relative to the parent window. For a child of the root the two agree, apart from any border. As soon as the search descends into frames they no longer do, so a deeper search that kept this line would report a position near the corner of the screen. The centring check and the screen grab need the real position.

For the descent I walk the tree breadth first with a QList that serves as the queue. It starts with the root, and the children of each window are appended as that window is visited. Breadth first matters for compatibility: the root's direct children are still examined before anything deeper and in the same order as today. Where no window manager is running, the window is therefore found exactly where it is found now.

For the identity I compare _NET_WM_PID with the process id. Qt's xcb platform plugin sets this property on the windows it creates, and the test has the QProcess at hand, so p.processId() is the natural value to pass. It also settles the case of a window manager that copies the title to its frame, because the frame does not carry the client's process id. This relies on the process that p starts being the one that opens the window. That is probably so, but it is worth checking that the executable does not fork.

I consider reading _NET_CLIENT_LIST from the root instead, since it lists the managed windows directly. It exists only while a window manager that supports it is running, so a bare X server would need the present search as a second path. One walk that works in both situations is simpler, and it keeps the tree query that the code already uses. Searching for the WM_STATE property has the same drawback, because window managers are the ones that set it.

The position comes from xcb_translate_coordinates, which maps the point (0, 0) of the found window to the root. Width and height still come from xcb_get_geometry. The viewable check stays as it is and suits nested windows well, because the server reports XCB_MAP_STATE_VIEWABLE only if all the ancestors are mapped too. A client inside a frame that has not been mapped yet is therefore skipped, and the next poll finds it once the frame appears.

The walk makes more requests than before, with up to three property reads and a tree query per window. On a desktop with many windows that is still cheap for a local connection that is polled only while the test waits. Windows can also disappear between two requests. In that case the reply is null, so the helper that reads a property returns an empty QByteArray, and a missing tree, geometry or translation reply is simply passed over.

The present code frees every reply by hand, which is manageable with a single loop but fragile once the function returns from the middle of a walk. I wrap the replies in a std::unique_ptr whose deleter calls free, which requires the memory header. The atom lookup, today a lambda inside findWindow, becomes a function in the anonymous namespace, because the new case needs the _NET_WM_PID atom as well. Reading a property becomes a small function next to it.

A process id property is a single 32-bit CARDINAL in the byte order of the client. I therefore convert the qint64 to quint32 and compare its four bytes with the property value. If the property is absent or has another type, the server returns no value, and an empty array never equals four bytes. When the process has ended, processId() gives 0, no window matches, and the wait runs to its timeout as it would today when no window appears.

The new case has to be independent of the window manager, because otherwise it would prove the descent only on some machines. It creates two windows through xcb with override redirect set, so that a window manager leaves them alone. The outer one plays the frame, at (30, 40) with size 220x130. The inner one plays the client, at (6, 24) inside it with size 200x100. Both carry the same title, but the frame has the test's own process id plus one and the client has the real one.

With those windows the present search returns QRect(30, 40, 220, 130), because the frame is a root child with the right title and the process is not considered. If the frame had no title, the result would be an invalid rectangle. The new search, given the test's own process id, returns QRect(36, 64, 200, 100), which is the client's size at the sum of both offsets. Given the other process id, it returns the frame's rectangle, which shows that the id decides between equal titles.

One more state deserves a check. Before the client is mapped, with only the frame visible, the search for the own process id has to return an invalid rectangle. That shows that the viewable check still holds and that the frame is not taken as a substitute. Like the existing X11 case, the new one is skipped on any platform other than xcb. The checks in opensTheMainWindowOnX11 themselves do not change; only the call to findWindow gains the process id.

@@ -7,6 +7,8 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <memory>
 
 #include "testbackend/build_paths.h"
 #include "tests/host/host_fakes.h"
@@ -117,6 +119,28 @@
     return out;
 }
 
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const XReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The value of a window's property; empty if it has none of that type.
+QByteArray windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    const XReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 256), nullptr));
+    if (!r) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
 }  // namespace
 
 class HostProgram : public QObject {
@@ -264,6 +288,39 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // The search behind opensTheMainWindowOnX11: a window manager may have
+    // put the window into a frame, and a window of another process may have
+    // the same title.
+    void findsAWindowByTitleAndProcess() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X display");
+        xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_atom_t netPid = internAtom(c, "_NET_WM_PID");
+        const QByteArray title = QByteArrayLiteral("Window search");
+        const auto own = quint32(QCoreApplication::applicationPid());
+        // Override redirect: a window manager leaves them where they are put.
+        auto create = [&](xcb_window_t parent, const QRect& r, quint32 pid) {
+            const xcb_window_t w = xcb_generate_id(c);
+            const quint32 unmanaged = 1;
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, r.x(), r.y(), r.width(), r.height(), 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                title.size(), title.constData());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+            return w;
+        };
+        const xcb_window_t frame = create(root, QRect(30, 40, 220, 130), own + 1);
+        const xcb_window_t client = create(frame, QRect(6, 24, 200, 100), own);
+        xcb_map_window(c, frame);
+        QVERIFY(!findWindow(c, own, title).isValid());
+        xcb_map_window(c, client);
+        QCOMPARE(findWindow(c, own, title), QRect(36, 64, 200, 100));
+        QCOMPARE(findWindow(c, own + 1, title), QRect(30, 40, 220, 130));
+        xcb_destroy_window(c, frame);
+        xcb_flush(c);
+    }
+
     // The shipped program under a real X server: one 1280x720 window titled
     // "Reel Vane Desktop", centred, showing the splash on its black page,
     // without having loaded the OpenGL driver (the web view and the video
@@ -282,7 +339,7 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11->connection();
         QRect geometry;
-        QTRY_VERIFY_WITH_TIMEOUT((geometry = findWindow(c, QByteArrayLiteral("Reel Vane Desktop"))).isValid(),
+        QTRY_VERIFY_WITH_TIMEOUT((geometry = findWindow(c, p.processId(), QByteArrayLiteral("Reel Vane Desktop"))).isValid(),
                                  20000);
         QCOMPARE(geometry.size(), QSize(1280, 720));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -309,42 +366,38 @@
     }
 
 private:
-    // A mapped top-level window whose WM_NAME or _NET_WM_NAME equals `title`,
-    // in root coordinates.
-    static QRect findWindow(xcb_connection_t* c, const QByteArray& title) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        auto atom = [c](const char* n) {
-            auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(n), n), nullptr);
-            const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-            free(r);
-            return a;
-        };
-        const xcb_atom_t netName = atom("_NET_WM_NAME");
-        const xcb_atom_t utf8 = atom("UTF8_STRING");
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-        if (!tree) return {};
-        QRect found;
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found.isValid(); ++i) {
-            for (auto [prop, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-                auto* pr = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, kids[i], prop, type, 0, 256), nullptr);
-                if (!pr) continue;
-                const QByteArray name(static_cast<const char*>(xcb_get_property_value(pr)),
-                                      xcb_get_property_value_length(pr));
-                free(pr);
-                if (name != title) continue;
-                auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
-                const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-                free(attrs);
-                auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr);
-                if (g && mapped) found = QRect(g->x, g->y, g->width, g->height);
-                free(g);
-                break;
+    // A mapped window of the process `pid` whose _NET_WM_NAME or WM_NAME
+    // equals `title`, in root coordinates. Searched level by level from the
+    // root: a window manager may have put the window into a frame.
+    static QRect findWindow(xcb_connection_t* c, qint64 pid, const QByteArray& title) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
+        const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+        const xcb_atom_t netPid = internAtom(c, "_NET_WM_PID");
+        const auto owner = quint32(pid);
+        const QByteArray ownerValue(reinterpret_cast<const char*>(&owner), sizeof owner);
+        QList<xcb_window_t> windows{root};
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const xcb_window_t w = windows.at(i);
+            const bool named = windowProperty(c, w, netName, utf8) == title ||
+                               windowProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+            if (named && windowProperty(c, w, netPid, XCB_ATOM_CARDINAL) == ownerValue) {
+                const XReply<xcb_get_window_attributes_reply_t> attrs(
+                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+                const XReply<xcb_get_geometry_reply_t> g(
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+                const XReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+                    c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+                if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && g && at)
+                    return QRect(at->dst_x, at->dst_y, g->width, g->height);
             }
+            const XReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+            if (!tree) continue;
+            const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+            for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) windows << kids[k];
         }
-        free(tree);
-        return found;
+        return {};
     }
 };
 
